In a child that goes on with its parent's run, dbi_run_locks_take_over works through the parent's run locks one after another and gives each its own thirty seconds. One lock that stays held therefore keeps the child from trying the later ones, which another run can take as soon as the parent lets go, and the whole wait grows with the number of locks. The child should get each lock soon after it comes free, and thirty seconds should bound the wait for all of them. Holds that the child already took itself must still count afterwards.

dbi_run_locks_take_over moves the inherited map into a local one and loops over it in name order. For each name it computes a fresh deadline of kTakeOverSeconds, which is 30, and calls dbi_run_lock every ten milliseconds until the answer is no longer dbstatus::table_held or the deadline passes. Only then does it look at the next name. The locks are thus taken strictly in sequence, although the parent's end frees them all at about the same moment.

The first consequence is a gap in the protection. Suppose the parent holds "a" and "b", both exclusive, and ends one second after the fork, and another run takes "a" between two of the child's tries and keeps it. The child stays on "a" for the full 30 seconds and does not try "b" even once in that time. Since "b" has been free since the first second, any other process can take it, and the child then finds it held as well.

The second consequence is the length of the wait. If the parent holds three locks and hangs without letting go, the child waits 30 seconds for each of them, so the call returns after about 90 seconds. The comment above kTakeOverSeconds speaks of how long a run waits for its parent's locks, which reads like one bound for the call. The code applies it per lock.

There is also a quieter fault in the last statement of the loop, which assigns the parent's count to the entry in held_locks(). If the child has already taken "a" shared once itself and the parent held it shared twice, dbi_run_lock raises the count from 1 to 2, and the assignment then writes 2 over it. Three holds are recorded as two. dbi.h says that a lock taken again by the same process is counted, so the lock would be let go while one of its takers still relies on it.

I want to turn the waiting inside out: one deadline for the call, and rounds in which every lock not yet had is tried once. After a round the child sleeps ten milliseconds if some lock is still held elsewhere, and starts the next round. In the first example "b" is then tried in every round, so the child has it within roughly one pause of the parent's letting go, whatever happens to "a". In the second example the call gives up after about 30 seconds instead of 90.

Computing the deadline once before the existing loop would be a smaller change, but it fixes only the length. The child would still stand on "a" until the bound ran out and then give "b" a single late try. A thread per lock would remove the ordering too, but held_locks() is a plain map without a mutex, and the server session is shared by the process. Rounds on one thread fit what is there.

The rounds need some state per lock, so I keep a small record with the name, the mode, the parent's count and the status of the last try. It starts as table_held, which here means not had yet and worth another try. A round skips every record with a different status. A lock already had is not counted again, and a lock that failed for another reason, such as -9 from the storage, is not retried. The present loop also stops retrying on such a status.

For the count I would rather not patch the map after the fact. The body of dbi_run_lock becomes an internal routine that takes a lock a given number of times over: it adds that number to an entry that exists, or starts a new entry with it. In the third example the child's own 1 plus the parent's 2 gives 3. The public dbi_run_lock calls the routine with 1, so its callers get the same counting, statuses and texts as today.

A hold in a weaker mode still has to be refused. If the child holds "a" shared and the parent held it exclusive, the existing check answers dbstatus::error with its text about a lock held shared by this run. I leave that check alone, and because the status is not table_held, the lock is tried once and then dropped from the rounds while the others go on.

The answer keeps its meaning. dbi.h promises 0, or the status of the first lock not had, and today "first" means first in name order, because the loop follows the map. The records are filled from the same map in the same order, and after the wait I return the first status that is not ok. It matters that this is decided at the end and not when a failure occurs: otherwise "b" failing with -9 in round one would hide "a", which is still held at the deadline with -6.

Rounds also make more tries than before, since several locks can be pending at once. database.h says that a connection opens on first use and closes with its last user, and a try on the company database probably acquires and releases it each time. A child that has nothing else open would then reopen the database for every pending lock in every round. So I acquire it once before the wait and release it afterwards. When company_server gives a session there is no file to hold, and I skip this. If acquiring fails, the tries probably meet the same failure and report it.

When the parent held nothing, the present loop body does not run, and the call answers ok without touching any store. I keep that with an early return before asking for the server or the database. Otherwise a child with nothing to take over could suddenly fail because of an unreachable server. The inherited map is still emptied in every case, so a second call finds nothing to do, as it does now.

The end of the wait stays slightly generous, as it is today. The deadline is checked after a try, so a child that sleeps past it makes no further sleep but does get one last round. Locks had by then remain held even if the call answers a failure for another name, which is also the present behaviour. A caller that wants all or none has to let go of them itself, and I do not change that here.

Tests should pin down three things. With "a" taken by a third process and "b" let go by the parent, the child must hold "b" well before the deadline, and the call must answer -6 at the end. With two locks never let go, the call must return after about 30 seconds, not 60. With one shared hold of the child's own and two of the parent's, dbi_run_lock_held must still answer 1 after two unlocks and 0 after the third. A parent that ends normally should give 0 as before.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/storage/catalog_keys.h"
 #include "platform/core/storage/dbi.h"
@@ -39,6 +40,14 @@
   std::string server;      // there, the connection of the session that holds it
 };
 
+// A lock of the parent's that a child going on with its run is to have.
+struct Wanted {
+  std::string name;
+  bool exclusive = false;
+  int count = 0;                      // how many times over the parent held it
+  int status = dbstatus::table_held;  // of the last try; held elsewhere: to be tried again
+};
+
 std::map<std::string, Held>& held_locks() {
   // Never destroyed: a child forked while the process exits still clears it.
   static auto* held = new std::map<std::string, Held>;
@@ -83,9 +92,10 @@
   return status;
 }
 
-}  // namespace
-
-int dbi_run_lock(const char* name, int exclusive) {
+// Takes a lock as many times over as asked, in one try that never waits:
+// a lock this process holds already is counted that many times more.
+// Answers, and leaves, what dbi_run_lock does.
+int take_lock(const char* name, int exclusive, int times) {
   if (!name || !*name) return leave(dbstatus::error);
   auto& held = held_locks();
   if (auto found = held.find(name); found != held.end()) {
@@ -93,13 +103,13 @@
       StoredTable::set_last_error(std::string("run lock ") + name + " is held shared by this run");
       return leave(dbstatus::error);
     }
-    ++found->second.count;
+    found->second.count += times;
     return leave(dbstatus::ok);
   }
   pg::Session* server = nullptr;
   int status = company_server(server);
   if (status != dbstatus::ok) return leave(status);
-  Held taken{1, exclusive != 0, nullptr, server ? server->connection() : ""};
+  Held taken{times, exclusive != 0, nullptr, server ? server->connection() : ""};
   if (server) {
     status = server_lock(*server, name, exclusive != 0, true);
   } else {
@@ -123,6 +133,25 @@
   return leave(status);
 }
 
+// One round over the locks wanted: tries once each that was held elsewhere
+// so far, and leaves alone those had and those that failed otherwise.
+// Whether one is still held elsewhere.
+bool try_wanted(std::vector<Wanted>& wanted) {
+  bool waiting = false;
+  for (Wanted& lock : wanted) {
+    if (lock.status != dbstatus::table_held) continue;
+    lock.status = take_lock(lock.name.c_str(), lock.exclusive ? 1 : 0, lock.count);
+    if (lock.status == dbstatus::table_held) waiting = true;
+  }
+  return waiting;
+}
+
+}  // namespace
+
+int dbi_run_lock(const char* name, int exclusive) {
+  return take_lock(name, exclusive, 1);
+}
+
 void dbi_run_unlock(const char* name) {
   auto& held = held_locks();
   auto found = name ? held.find(name) : held.end();
@@ -169,27 +198,32 @@
   return name && held_locks().count(name) ? 1 : 0;
 }
 
-// How long a run let go to the background waits for its parent's locks.
+// How long a run let go to the background waits for its parent's locks,
+// all of them together.
 constexpr int kTakeOverSeconds = 30;
 
 int dbi_run_locks_take_over() {
-  std::map<std::string, Held> inherited = std::move(inherited_locks());
+  std::vector<Wanted> wanted;
+  for (const auto& [name, lock] : inherited_locks()) wanted.push_back({name, lock.exclusive, lock.count});
   inherited_locks().clear();
-  int failed = dbstatus::ok;
-  for (const auto& [name, lock] : inherited) {
-    // The parent lets go as it ends, a moment after the fork: waited for
-    // as long as a parent's end may take on a busy machine, whatever the
-    // bound of a wait for another user's row.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kTakeOverSeconds);
-    int status;
-    while ((status = dbi_run_lock(name.c_str(), lock.exclusive ? 1 : 0)) == dbstatus::table_held &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (status != dbstatus::ok) {
-      if (failed == dbstatus::ok) failed = status;
-      continue;
-    }
-    held_locks()[name].count = lock.count;
-  }
-  return leave(failed);
-}
+  if (wanted.empty()) return leave(dbstatus::ok);
+  // The company's database stays open from round to round, rather than
+  // opened and closed again by every try. A failure here is the tries' to
+  // answer.
+  pg::Session* server = nullptr;
+  int status = company_server(server);
+  Database* db = status == dbstatus::ok && !server ? Database::acquire(master_directory(), status) : nullptr;
+  // The parent lets go as it ends, a moment after the fork: waited for
+  // as long as a parent's end may take on a busy machine, whatever the
+  // bound of a wait for another user's row. Every lock is tried in every
+  // round, so that one still held keeps no other from being taken as soon
+  // as it is free.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kTakeOverSeconds);
+  while (try_wanted(wanted) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (db) db->release();
+  // The first not had, in the order of the names.
+  for (const Wanted& lock : wanted)
+    if (lock.status != dbstatus::ok) return leave(lock.status);
+  return leave(dbstatus::ok);
+}
